The legacy decoder benchmark prints a throughput figure without ever looking at what was decoded. A decoder that stops early or produces wrong bytes still gets a rate, so a broken optimisation can look like a speed-up. Before a group is timed, each of its entries should be checked against the size and CRC-32 its archive records. Failing entries should be named on stderr with the reason, and their group should get no rate while the other groups still run. A group with nothing to decode should be reported the same way. Either case should give exit status 1.

The benchmark exists to tell me whether a change to the shrink, reduce or implode decoder makes it faster. That answer is only worth something if the decoder still produces the right bytes. Today nothing establishes that. The WriteBlock callback in Decode leaves its buffer parameter unnamed, adds Count to Written and returns Count, so the content of the output is never looked at.

The size is not compared either. Decode returns Written, and the group loop sums Entry.Info.UnpackedSize into Once, but the two are not set against each other there. The result of Legacy.RunMethod() is also discarded. I know from the decoder's interface that DecodeImploded is false when its trees could not be built, so an imploded entry could probably end short without any exception, and the benchmark would treat that as a normal decode.

Take a group with a single entry that records 400,000 bytes, the figure the comment on Repeats uses. Suppose a faulty decoder stops after 300,000 bytes and raises no error. Under the present lines Decode returns 300,000, and nothing in Decode objects. With the check in place, CheckEntry compares 300,000 with 400,000 and throws "decoded to 300000 bytes instead of 400000". The archive and entry name then go to stderr with that text, and the group gets no rate.

The second example is more treacherous: the decoder writes exactly 400,000 bytes, but one dictionary copy starts one position off. Written is correct, so a size comparison alone would let it through. The CRC-32 in the central header settles it. The check computes the checksum over the blocks handed to WriteBlock, and a difference is reported as "CRC-32 is ... instead of ..." with both values in eight hexadecimal digits. That is why I want both comparisons, with the size first because it gives the clearer message when output is missing.

The expected value has to come from the archive. LegacyEntries already reads the central header at fixed offsets, and the CRC-32 sits at offset 16, between the method at 10 and the packed size at 20. The central copy is the right one to use, because a local header may leave its checksum empty when the values follow the data. I also read the entry's name, which starts after the 46 fixed bytes and has its length at offset 28. A group draws on several archives, so a message without a name would not say which entry to investigate. Reading the name through Le keeps the same bounds check as the other header fields.

The checksum must not leak into the measurement. One option is to compute it during every decode and accept the cost, but then the rate would include a table lookup per output byte, and figures would no longer be comparable with those from before. Decode therefore takes an optional TCrc32 pointer that defaults to null. The check passes one, while the timed calls keep calling Decode(Entry) as they do now. What remains in the timed path is a single null test per written block, and the decoder's output buffer holds 32768 bytes, so that test is negligible.

Another option is to collect the output in a vector and checksum it afterwards. That needs memory for the whole entry and a second way of handling output, while WriteBlock already receives the bytes in order. Keeping a running state in TCrc32 and folding each block into it is smaller. Because the state carries over between calls, the result does not depend on where the decoder happens to flush.

I write the CRC-32 in this file instead of bringing in a compression library. It is a 256-entry table with the reflected polynomial 0xEDB88320, a starting state with all bits set and an inversion at the end. The program probably has its own implementation for the extractor, but I would have to check its interface. There is also some value in a check that does not share code with the component around the decoders.

Next comes the question of what a failure should do. The simplest behaviour would be to let the first mismatch end the program through the existing catch in main. I prefer to confine it to the group. Someone working on the reduce decoder may still want the shrink and implode figures, and a list of all failing entries says more than the first one alone. CountFailures therefore catches the exception for each entry, prints it and carries on. If any entry failed, the group is skipped with a line saying how many did, and Failed is set so that main returns 1 at the end.

Decoder errors take the same route. RaiseError throws a runtime_error with the code, and today that ends every group. During the check it now counts against the one entry, so a decoder that raises 25116 on an entry is reported as that entry's name followed by "error 25116". If a timed round still raises an error after the check has passed, it ends the run through main's catch as before. The comment above RaiseError has to describe both cases, because its present wording would be only half true.

The group with nothing to decode needs its own branch. The repeat count comes from dividing 20,000,000 by Once, so a group whose entries add up to zero bytes would divide an integer by zero. That can happen if all the archives of a group are replaced by ones without entries of the wanted method. Under the present lines Once stays 0 and reaches that division. Under the new lines the group is reported as "nothing to decode", Failed is set and the loop moves on. This has to come before the division, because a check over an empty list finds no failures and would wave the group through.

The check adds one untimed decode of each entry per group, which is small next to rounds of about 20 MB unless the entries themselves are very large. It also means the first timed round probably starts with warmer caches than it does now. Since the reported figure is the median of the rounds, I expect little effect on it with the default of five rounds.

For a group that passes, the sum in Once and the repeat calculation stay as they are, and I leave the result line alone so that anything reading it keeps working. What a caller notices is limited to failures: extra lines on stderr, a missing rate for the affected group, and exit status 1. The comment at the top of the file should say so, because it is where a reader looks for how to run the benchmark.

A test should pin down the checksum first: the ASCII digits "123456789" must give cbf43926, whether they are added in one call or split across two, and no input must give 0. After that, a copy of a fixture with one changed byte in its central CRC-32 field should make the program name that entry, withhold that group's rate, still print the other groups and return 1. A copy with a changed unpacked size should lead to a failure as well, and a group whose archives hold no matching entries should report that there is nothing to decode. With the untouched fixtures all groups should print their rates and the exit status should be 0.

@@ -6,8 +6,13 @@
 // repeatedly (about 20 MB of output per method group and round) through the same seam the
 // extractor binds, with block writes that only count. Rates are decoded megabytes (10^6 bytes)
 // per second of thread CPU time, the median of the rounds.
+//
+// Before a group is timed, each of its entries is decoded once untimed and the output is checked
+// against the size and CRC-32 in the archive's central directory. Entries that fail are named on
+// stderr and their group gets no rate; the other groups still run, and the exit status is 1.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 struct TEntry {
   ruvevid::TLegacyEntry Info;
   std::vector<std::uint8_t> Data;
+  std::string Name;         // names the entry in messages
+  std::uint32_t Crc32 = 0;  // of the unpacked data, as the archive records it
 };
 
 std::uint32_t Le(const std::vector<std::uint8_t>& Bytes, std::size_t Offset, int Width) {
@@ -33,6 +40,32 @@
   for (int I = Width - 1; I >= 0; --I) Value = (Value << 8) | Bytes[Offset + I];
   return Value;
 }
+
+// The CRC-32 of zip archives: reflected polynomial 0xEDB88320, all bits set at the start and
+// inverted at the end. The data may be added in blocks of any size.
+class TCrc32 {
+ public:
+  void Add(const std::uint8_t* Bytes, int Count) {
+    static const std::array<std::uint32_t, 256> Table = MakeTable();
+    for (int I = 0; I < Count; ++I) FState = (FState >> 8) ^ Table[(FState ^ Bytes[I]) & 0xFF];
+  }
+  std::uint32_t Value() const { return ~FState; }
+
+ private:
+  static std::array<std::uint32_t, 256> MakeTable() {
+    std::array<std::uint32_t, 256> Table{};
+    for (std::uint32_t Byte = 0; Byte < 256; ++Byte) {
+      std::uint32_t Value = Byte;
+      for (int Bit = 0; Bit < 8; ++Bit) {
+        Value = (Value & 1) != 0 ? (Value >> 1) ^ 0xEDB88320u : Value >> 1;
+      }
+      Table[Byte] = Value;
+    }
+    return Table;
+  }
+
+  std::uint32_t FState = 0xFFFFFFFFu;
+};
 
 // The legacy-method entries of a zip archive, from its central directory.
 std::vector<TEntry> LegacyEntries(const std::string& Path) {
@@ -53,10 +86,15 @@
   std::vector<TEntry> Entries;
   for (std::uint32_t I = 0, Count = Le(Zip, End + 10, 2); I < Count; ++I) {
     TEntry Entry;
-    // Central header fields are read at fixed offsets: flags at 8, method at 10, packed size at
-    // 20, unpacked size at 24, and the local header's offset at 42.
+    // Central header fields are read at fixed offsets: flags at 8, method at 10, CRC-32 at 16,
+    // packed size at 20, unpacked size at 24, name length at 28, and the local header's offset at
+    // 42. The name follows the 46 fixed bytes.
     Entry.Info.Flags = static_cast<std::uint16_t>(Le(Zip, Central + 8, 2));
     Entry.Info.Method = Le(Zip, Central + 10, 2);
+    Entry.Crc32 = Le(Zip, Central + 16, 4);
+    for (std::uint32_t At = 0, Length = Le(Zip, Central + 28, 2); At < Length; ++At) {
+      Entry.Name += static_cast<char>(Le(Zip, Central + 46 + At, 1));
+    }
     const std::uint32_t Packed = Le(Zip, Central + 20, 4);
     Entry.Info.CompressedSize = Packed;
     Entry.Info.UnpackedSize = Le(Zip, Central + 24, 4);
@@ -83,8 +121,8 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-// Decodes one entry; returns the bytes written.
-std::int64_t Decode(const TEntry& Entry) {
+// Decodes one entry; returns the bytes written. When Crc is given, the output is added to it.
+std::int64_t Decode(const TEntry& Entry, TCrc32* Crc = nullptr) {
   std::size_t Position = 0;
   std::int64_t Written = 0;
   ruvevid::TLegacyIo Io;
@@ -96,12 +134,15 @@
     Position += Got;
     return static_cast<int>(Got);
   };
-  // Output is only counted and never stored, so the rate measures decoding rather than writing.
-  Io.WriteBlock = [&](std::uint8_t*, int Count) {
+  // Output is counted and never stored, and the timed rounds pass no Crc, so the rate measures
+  // decoding rather than writing or checking.
+  Io.WriteBlock = [&](std::uint8_t* Buffer, int Count) {
+    if (Crc != nullptr) Crc->Add(Buffer, Count);
     Written += Count;
     return Count;
   };
-  // A decoder error throws, which ends every group through main's catch.
+  // A decoder error throws. During the check that fails the one entry; in a timed round it ends
+  // every group through main's catch.
   Io.RaiseError = [](int Code) { throw std::runtime_error("error " + std::to_string(Code)); };
   ruvevid::TLegacyDecoder Legacy(Io, Entry.Info);
   Legacy.RunMethod();
@@ -112,6 +153,38 @@
   return Written;
 }
 
+// Decodes one entry untimed; throws when the output does not have the size and CRC-32 that the
+// archive records.
+void CheckEntry(const TEntry& Entry) {
+  TCrc32 Crc;
+  const std::int64_t Written = Decode(Entry, &Crc);
+  if (Written != Entry.Info.UnpackedSize) {
+    throw std::runtime_error("decoded to " + std::to_string(Written) + " bytes instead of " +
+                             std::to_string(Entry.Info.UnpackedSize));
+  }
+  if (Crc.Value() != Entry.Crc32) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "CRC-32 is %08lx instead of %08lx",
+                  static_cast<unsigned long>(Crc.Value()),
+                  static_cast<unsigned long>(Entry.Crc32));
+    throw std::runtime_error(Text);
+  }
+}
+
+// Checks all the entries, names those that fail on stderr and returns how many there are.
+std::size_t CountFailures(const std::vector<TEntry>& Entries) {
+  std::size_t Failures = 0;
+  for (const TEntry& Entry : Entries) {
+    try {
+      CheckEntry(Entry);
+    } catch (const std::exception& Error) {
+      std::fprintf(stderr, "legacy_bench: %s: %s\n", Entry.Name.c_str(), Error.what());
+      ++Failures;
+    }
+  }
+  return Failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +202,7 @@
        {2, 3, 4, 5}},
       {"implode (method 6)", {"moby-imploded.zip", "gen-a-hw-implode-4k-3trees.zip"}, {6}},
   };
+  bool Failed = false;
   try {
     for (const TGroup& Group : Groups) {
       std::vector<TEntry> Entries;
@@ -138,12 +212,27 @@
         for (TEntry& Entry : LegacyEntries(Folder + "/" + File)) {
           if (std::find(Group.Methods.begin(), Group.Methods.end(), Entry.Info.Method) !=
               Group.Methods.end()) {
+            Entry.Name = std::string(File) + ": " + Entry.Name;
             Entries.push_back(std::move(Entry));
           }
         }
       }
       std::int64_t Once = 0;
       for (const TEntry& Entry : Entries) Once += Entry.Info.UnpackedSize;
+      // Without any output there is no rate to measure, and Once is a divisor below.
+      if (Once == 0) {
+        std::fprintf(stderr, "legacy_bench: %s: nothing to decode\n", Group.Name);
+        Failed = true;
+        continue;
+      }
+      // A rate for wrong output would mislead, so a group with a failing entry is not timed.
+      const std::size_t Failures = CountFailures(Entries);
+      if (Failures != 0) {
+        std::fprintf(stderr, "legacy_bench: %s: not timed, %zu of %zu entries failed\n",
+                     Group.Name, Failures, Entries.size());
+        Failed = true;
+        continue;
+      }
       // Repeats makes one round decode about 20 MB. For example, with Once = 400,000 bytes,
       // 20,000,000 / 400,000 gives 50 repeats. When Once exceeds 20 MB, the round still decodes
       // the entries once.
@@ -168,5 +257,5 @@
     std::fprintf(stderr, "legacy_bench: %s\n", Error.what());
     return 1;
   }
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
